When a fax is set up for relay broadcasting, a destination number that has been typed but not yet added is lost if the user presses OK. With other destinations already listed, the dialog closes without a word and the fax misses that destination. With an empty list, the user is told to add a destination although one is sitting in the field. OK should take the typed number as a destination under the same rules as the Add button. If the number is not acceptable or the list is full, the dialog should say so and stay open.

The destination edit is the one relay input whose text is not stored as it is typed. The comment above its change handler says so: the number is filtered but not stored. The text only becomes a destination when `OnAddDestination` runs, so anything still in the edit when the user presses OK is outside the record.

The OK path never looks at that edit's text. In the relay part of `ValidateCommSettings`, once the station number has been accepted, the only question asked about destinations is whether `relayDestCount` is zero or less. The `IDOK` case then ends the dialog as soon as validation returns true.

Two ordinary situations show the effect. Suppose one destination is listed, the user types 12 and presses OK. `relayDestCount` is 1, the check passes, the dialog closes, and 12 is gone without any message. Suppose instead the list is empty and the user types 7. `relayDestCount` is 0, so the user gets the message about adding a destination to the list, and the focus goes to the very field that already holds it. The first case is the worse one, because the fax then silently misses a recipient.

With the new lines, the first case turns 12 into its 3-character code, adds it to the list, and `relayDestCount` becomes 2 before the dialog closes. In the second case 7 is listed, the count becomes 1, and the check that follows passes. The exact code text comes from `MakeDestinationCode`, which probably pads these numbers to 012 and 007.

I considered merely warning about leftover text and keeping the dialog open. That would avoid the loss, but it makes the user press another button for something the dialog can already work out. The intent is clear: a number in that field, with relay switched on, is meant as a destination. So OK should do what Add does, and it should only stop when Add could not have listed the number.

Calling `OnAddDestination` from the OK path as it stands does not work. It returns nothing, so the caller cannot tell an error from a success. It also moves the focus to the number edit when the text is empty, and it returns quietly when 20 codes are listed. On OK, an empty edit is perfectly normal, and a full list must not swallow the number.

I therefore split the function along its natural seams. `CodeOfTypedDestination` produces the code, or reports the broken rule, selects the text and returns false. `DestinationListed` does the `LB_FINDSTRING` search. `ListDestination` adds the item, refreshes the count, the stored codes and the buttons, selects the new item and clears the edit. `OnAddDestination` keeps its own opening checks and its final move of the focus to OK, so the Add button behaves as it does today, including the silent handling of a code that is already listed.

`ListPendingDestination` is the OK counterpart. An empty edit gives true at once. A text that yields no code shows the same message as Add would, and the result is false. A code already in the list is fine, because the destination the user wants is there. This matters because Add leaves a duplicate's text in the edit; if OK refused it, the user would be stuck on a number that is already taken care of.

The full list needs its own answer. Add can simply return when there are 20 codes, but on OK that would be the same silent loss in another form. So a new, unlisted number with 20 destinations present produces a message that the list already holds 20, selects the text and keeps the dialog open. The user can then clear the field or remove a destination. The order of the checks is deliberate: the duplicate search comes before the test for a full list, so a number that is already among the 20 does not block OK.

The call belongs in the relay part of the validation, after the station check and before the test for an empty list. If it ran before the station check, a missing station number would leave the dialog open with a destination already moved into the list, which would be confusing. Placed after it, a station error leaves the typed number where it is. And because it runs before the `relayDestCount` test, a single typed number is enough to satisfy that test. `c` is a reference to the record that `Comm()` returns, so the test reads the updated count.

This does mean that `ValidateCommSettings` can change the record, which its name does not suggest. I accept that because the order against the station check is what makes it behave well, and I say it in the comments at the call and at `IDOK`. When relay is not the active option, a leftover number in the edit is not looked at, which is right, since no relay destinations are being confirmed then.

One visible consequence deserves mention. If Add has just refused a text and the user leaves it in the field, OK now refuses it with the same message, where today it would close as long as something is listed. I think that is correct, because closing would again discard input that the user believes is in use. Whether group send is ticked counts at the moment OK is pressed, just as it does for Add, so a two-digit number left over after ticking group send is probably refused for needing 1 - 9.

Tests should pin down the OK path with a station number set. A typed number with an empty list should close the dialog with a count of 1, and a typed number next to one listed code should give a count of 2 with both codes stored. A duplicate should close with the count unchanged. An unacceptable text, and a new number with 20 codes listed, should each show a message, leave the count alone and keep the dialog open. A missing station number should leave the typed text unlisted.

The Add button also needs coverage, since its body is rearranged: a new code is listed and becomes the only selected item, the edit is emptied, a duplicate changes nothing in the list, and the focus ends on OK in both cases. The comments that say the number is not stored and that describe what OK does also have to change, or they would contradict the new behaviour.

@@ -6,7 +6,8 @@
  * decides which of the two mutually exclusive control groups, secure or relay, is shown. Relay
  * destinations live both in the list box and as packed 3-byte codes in relayDests, and every add
  * or remove rewrites the codes from the list. OK ends the dialog only after ValidateCommSettings
- * passes, while Cancel ends it without undoing anything, so the opener must restore the record.
+ * passes, which with relay on also lists a destination number typed but not yet added, while
+ * Cancel ends it without undoing anything, so the opener must restore the record.
  */
 #include "comm_dialog.h"
 
@@ -224,7 +225,8 @@
     if (FilterEditChars(dialog, id, text, '0', '9', mode)) WideToAnsiField(text, 64, field, size);
 }
 
-// The destination number is filtered but not stored.
+// The destination number is filtered but not stored here: Add lists it, and so does OK while relay
+// is on.
 void OnDestinationChange(HWND dialog) {
     WCHAR text[16] = {0};
     GetDlgItemTextW(dialog, IDC_DEST_NUMBER, text, 16);
@@ -269,19 +271,9 @@
     Comm().commOption = checked ? kOptionRelay : kOptionNone;
 }
 
-void OnAddDestination(HWND dialog) {
-    // At 20 codes nothing is added and the focus returns to OK.
-    if (Comm().relayDestCount >= kMaxDestinations) {
-        FocusOk(dialog);
-        return;
-    }
-    WCHAR typed[7] = {0};
-    GetDlgItemTextW(dialog, IDC_DEST_NUMBER, typed, 7);
-    if (!typed[0]) {
-        SetFocus(GetDlgItem(dialog, IDC_DEST_NUMBER));
-        return;
-    }
-    WCHAR code[4] = {0};
+// The code of a typed destination number (not empty). False when the text gives no code; the
+// broken rule has then been reported.
+bool CodeOfTypedDestination(HWND dialog, const WCHAR* typed, WCHAR code[4]) {
     const WCHAR* error = nullptr;
     // MakeDestinationCode yields either the padded 3-character code or the rule that was broken;
     // each failure shows its message and selects the typed text for retyping.
@@ -298,26 +290,51 @@
                      "lyhytvalintanumeroa faksin jatkolähetyksen kohdeluetteloon.");
         break;
     }
-    if (error) {
-        ShowError(dialog, error, kCaptionRelay);
-        SelectAllOf(dialog, IDC_DEST_NUMBER);
+    if (!error) return true;
+    ShowError(dialog, error, kCaptionRelay);
+    SelectAllOf(dialog, IDC_DEST_NUMBER);
+    return false;
+}
+
+bool DestinationListed(HWND dialog, const WCHAR* code) {
+    // LB_FINDSTRING from -1 searches the whole list for an item that begins with the code,
+    // ignoring case.
+    return SendDlgItemMessageW(dialog, IDC_DEST_LIST, LB_FINDSTRING, (WPARAM)-1, reinterpret_cast<LPARAM>(code)) !=
+           LB_ERR;
+}
+
+// Adds a code to the list and to the record, and empties the number edit. The caller has checked
+// that the code is new and that the list has room for it.
+void ListDestination(HWND dialog, const WCHAR* code) {
+    // LB_ADDSTRING reports where the item landed, which need not be the end, so the count comes
+    // from the list and every code is rewritten in list order.
+    const int index = (int)SendDlgItemMessageW(dialog, IDC_DEST_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(code));
+    const int count = (int)SendDlgItemMessageW(dialog, IDC_DEST_LIST, LB_GETCOUNT, 0, 0);
+    Comm().relayDestCount = count;
+    StoreDestinations(dialog, count);
+    UpdateDestinationButtons(dialog);
+    // Index -1 clears every selection, so that only the new item ends up selected.
+    SendDlgItemMessageW(dialog, IDC_DEST_LIST, LB_SETSEL, FALSE, -1);
+    SendDlgItemMessageW(dialog, IDC_DEST_LIST, LB_SETSEL, TRUE, index);
+    SetDlgItemTextW(dialog, IDC_DEST_NUMBER, WIDE(""));
+}
+
+void OnAddDestination(HWND dialog) {
+    // At 20 codes nothing is added and the focus returns to OK.
+    if (Comm().relayDestCount >= kMaxDestinations) {
+        FocusOk(dialog);
         return;
     }
-    // LB_FINDSTRING from -1 searches the whole list for an item that begins with the code,
-    // ignoring case; a code already listed is dropped silently.
-    if (SendDlgItemMessageW(dialog, IDC_DEST_LIST, LB_FINDSTRING, (WPARAM)-1, reinterpret_cast<LPARAM>(code)) == LB_ERR) {
-        // LB_ADDSTRING reports where the item landed, which need not be the end, so the count
-        // comes from the list and every code is rewritten in list order.
-        const int index = (int)SendDlgItemMessageW(dialog, IDC_DEST_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(code));
-        const int count = (int)SendDlgItemMessageW(dialog, IDC_DEST_LIST, LB_GETCOUNT, 0, 0);
-        Comm().relayDestCount = count;
-        StoreDestinations(dialog, count);
-        UpdateDestinationButtons(dialog);
-        // Index -1 clears every selection, so that only the new item ends up selected.
-        SendDlgItemMessageW(dialog, IDC_DEST_LIST, LB_SETSEL, FALSE, -1);
-        SendDlgItemMessageW(dialog, IDC_DEST_LIST, LB_SETSEL, TRUE, index);
-        SetDlgItemTextW(dialog, IDC_DEST_NUMBER, WIDE(""));
-    }
+    WCHAR typed[7] = {0};
+    GetDlgItemTextW(dialog, IDC_DEST_NUMBER, typed, 7);
+    if (!typed[0]) {
+        SetFocus(GetDlgItem(dialog, IDC_DEST_NUMBER));
+        return;
+    }
+    WCHAR code[4] = {0};
+    if (!CodeOfTypedDestination(dialog, typed, code)) return;
+    // A code already listed is dropped silently.
+    if (!DestinationListed(dialog, code)) ListDestination(dialog, code);
     FocusOk(dialog);
 }
 
@@ -331,6 +348,29 @@
         UpdateDestinationButtons(dialog);
     }
     FocusOk(dialog);
+}
+
+// Lists the number still in the destination edit when OK is pressed with relay on. False when it
+// cannot be listed; the reason has then been reported and the text selected.
+bool ListPendingDestination(HWND dialog) {
+    WCHAR typed[7] = {0};
+    GetDlgItemTextW(dialog, IDC_DEST_NUMBER, typed, 7);
+    if (!typed[0]) return true;
+    WCHAR code[4] = {0};
+    if (!CodeOfTypedDestination(dialog, typed, code)) return false;
+    // A listed code needs nothing more, even when the list is full: Add leaves the text of a
+    // duplicate in the edit, and that must not block OK.
+    if (DestinationListed(dialog, code)) return true;
+    if (Comm().relayDestCount >= kMaxDestinations) {
+        ShowError(dialog,
+                  WIDE("Faksin jatkolähetyksen kohdeluettelossa on jo 20 kohdetta. Poista luettelosta kohde "
+                       "tai tyhjennä kohteen tunnus."),
+                  kCaptionRelay);
+        SelectAllOf(dialog, IDC_DEST_NUMBER);
+        return false;
+    }
+    ListDestination(dialog, code);
+    return true;
 }
 
 // The first rule the settings break, reported with its field focused.
@@ -363,6 +403,9 @@
             SelectAllOf(dialog, IDC_STATION);
             return false;
         }
+        // A number typed but not added counts as a destination, so it is listed before the count is
+        // checked. After the station check, so that a missing station leaves the edit as it is.
+        if (!ListPendingDestination(dialog)) return false;
         // At least one destination must be listed; the focus goes to the number edit, where a code
         // is typed.
         if (c.relayDestCount <= 0) {
@@ -433,7 +476,8 @@
         if (code == BN_CLICKED) OnRemoveDestinations(dialog);
         break;
     case IDOK:
-        // When validation fails, the dialog stays open with the offending field focused.
+        // Validation also lists a pending relay destination. When it fails, the dialog stays open
+        // with the offending field focused.
         if (ValidateCommSettings(dialog)) EndCommSettings(dialog, IDOK);
         break;
     case IDCANCEL:
